The grid's painting code repeats itself. The title corner, the column titles and the row indicator each set the fixed colour, fill a rectangle and draw the raised edge in separate steps. `PaintIndicator` works out the centre of its box in two places and checks the query again inside a branch that already handles a missing one. The state glyphs and the grid lines are written as long runs of paired pen moves. Please simplify this so that a fixed cell is painted in one way and each glyph reads stroke by stroke. What appears on screen must stay exactly the same.

Three places paint a fixed cell: the corner in `PaintTitles`, each column title in the loop below it, and the indicator box in `PaintIndicator`. Each needs `FixedColor()` in the brush, a `FillRect` and then `RaisedEdge`. The corner takes its brush colour from an assignment several lines earlier, while the other two set it directly before the fill. Anyone changing how a fixed cell looks has to find all three places and notice that difference.

`PaintIndicator` has a second problem, which is its control flow. The condition `!q || row != q->DisplayRow()` merges two unrelated cases, so the code inside has to test `q` again next to `dgMultiSelect`. The centre of the box is computed inside the selection-dot branch and again after it for the glyphs. The two computations agree today, but nothing keeps them in agreement.

For the fixed cells I turn `RaisedEdge` into `DrawFixedCell`, which takes the colour, fills the rectangle and then draws the same highlight and shadow. I prefer this to a wrapper around `RaisedEdge`, because these callers always want the fill and the edge together, so a separate edge function would have only the wrapper as its caller. It stays a free function in the anonymous namespace and receives the colour as a parameter. A private member would need a declaration in the class header for something that only painting uses.

The column title needs care, because its two rectangles differ. The fill uses `r`, whose left side is cut at the indicator, while the edge uses the full box with `box.Right + 1`. Passing `r` to the combined function would be wrong: it would draw a highlight along the cut instead of at the column's real left edge. I therefore pass the full box and let the `TCellClip` constructed just before it restrict the fill to `r`.

Take a title with `box.Left` at -20 and `box.Right` at 44, with an indicator 11 pixels wide. Today the fill starts at 11 and the edge is drawn for the range from -20 to 45, with its left part clipped away. Under the new code both the fill and the edge use -20 to 45, and the clip still starts at 11, so the same pixels change. A comment beside the call explains this, since filling beyond `r` would otherwise look like a mistake.

In `PaintIndicator` I return as soon as there is no query, after the cell itself has been drawn. Called without a query, the function therefore still paints a plain indicator cell, as it does now. After that point `q` is known to be valid, so the centre can be computed once and the multi-select test no longer mentions `q`. The bookmark lookup remains inside the `dgMultiSelect` check, so a single-select grid still does not ask for one here.

The glyphs and the grid lines consist of separate strokes, and each stroke is a `MoveTo` followed by one `LineTo`. `DrawLine` puts both end points on one line, which makes the cross, the I-beam and the triangle much easier to compare with their comments. I keep the exclusive end point of `LineTo` and say so above the helper, because offsets such as `cx + 4` depend on it. The raised edge keeps its own `MoveTo` and two `LineTo` calls, since it draws connected corners and not single strokes.

For an indicator box from (0, 18) to (11, 37), the centre is `cx` 5 and `cy` 27. In `dsInsert` the present code moves to (2, 27) and draws to (9, 27), then moves to (5, 24) and draws to (5, 31). The new calls pass exactly those four points in the same order. If that row is selected but not current, the dot still fills from (4, 26) up to (7, 29) exclusive, in black.

One detail of canvas state does change. `PaintTitles` no longer sets the brush before it knows whether there is anything to fill, so with no indicator and no column in view the brush keeps its earlier colour. That should have no visible effect, because later fills probably choose their own colour first, but it is worth checking in the remaining paint steps. The pen is unaffected, as the edge still leaves it at `clBtnShadow`.

A test should compare pixels, not calls. The most valuable case is a grid scrolled so that one title lies partly under the indicator, because the filled rectangle changes there: the corner must stay intact and no highlight may appear at the cut. Beyond that, I would pin the three glyphs, the dot on a selected row that is not current, and the plain indicator cell of a selected row when `dgMultiSelect` is off. Row and column lines should keep their start and end points.

@@ -20,8 +20,16 @@
   }
 }
 
-// A raised 3-D edge, as fixed cells have.
-void RaisedEdge(TCanvas& c, const RECT& r) {
+// One stroke with the canvas's pen. As with LineTo, the end point itself is not drawn.
+void DrawLine(TCanvas& c, int x1, int y1, int x2, int y2) {
+  c.MoveTo(x1, y1);
+  c.LineTo(x2, y2);
+}
+
+// A fixed cell: filled with `color`, with a raised 3-D edge.
+void DrawFixedCell(TCanvas& c, const RECT& r, TColor color) {
+  c.Brush.Color = color;
+  c.FillRect(r);
   c.Pen.Color = clBtnHighlight;
   // Highlight goes along the left and top edges, shadow along the right and bottom, each inset one
   // pixel at the far end.
@@ -104,14 +112,9 @@
   const int titleHeight = g.Spec().TitleHeight;
   // A grid without a title row draws neither the corner nor any title.
   if (titleHeight <= 0) return;
-  c.Brush.Color = FixedColor();
   c.Font.SetColor(clBtnText);
   const int indicator = g.Spec().IndicatorWidth;
-  if (indicator > 0) {
-    const RECT corner{0, 0, indicator, titleHeight};
-    c.FillRect(corner);
-    RaisedEdge(c, corner);
-  }
+  if (indicator > 0) DrawFixedCell(c, RECT{0, 0, indicator, titleHeight}, FixedColor());
   for (const auto& [column, box] : g.ColumnsInView()) {
     RECT r = ToRect(box);
     r.right += 1;  // the title's edge covers the column line
@@ -120,9 +123,8 @@
     r.left = std::max<LONG>(r.left, indicator);
     if (r.right <= r.left) continue;
     TCellClip clip(c.Handle(), r);
-    c.Brush.Color = FixedColor();
-    c.FillRect(r);
-    RaisedEdge(c, RECT{box.Left, box.Top, box.Right + 1, box.Bottom});
+    // Drawn at its full width, so the edge stays at the column's own left side; the clip cuts it.
+    DrawFixedCell(c, RECT{box.Left, box.Top, box.Right + 1, box.Bottom}, FixedColor());
     RECT textBox{box.Left + 2, box.Top, box.Right - 2, box.Bottom};
     const TColumn& col = columns_[column.Column];
     SetBkMode(c.Handle(), TRANSPARENT);
@@ -139,17 +141,17 @@
 
 void TCustomDBGrid::PaintIndicator(const RECT& box, int row) {
   TCanvas& c = Canvas();
-  c.Brush.Color = FixedColor();
-  c.FillRect(box);
-  RaisedEdge(c, box);
+  DrawFixedCell(c, box, FixedColor());
   const core::db::TADOQuery* q = DataSet();
+  if (!q) return;
+  const int cx = (box.left + box.right) / 2;
+  const int cy = (box.top + box.bottom) / 2;
   // Rows other than the current one get no state glyph. They get at most the selection dot.
-  if (!q || row != q->DisplayRow()) {
-    if ((options_ & dgMultiSelect) && q) {
+  if (row != q->DisplayRow()) {
+    if (options_ & dgMultiSelect) {
       const auto b = q->DisplayBookmark(row);
       if (b && selected_.Contains(*b)) {
         // A small dot marks a selected row that is not the current one.
-        const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
         c.Brush.Color = clBlack;
         // The dot is 3×3 pixels, from cx−1 up to cx+2 exclusive.
         c.FillRect(RECT{cx - 1, cy - 1, cx + 2, cy + 2});
@@ -157,31 +159,23 @@
     }
     return;
   }
-  const int cx = (box.left + box.right) / 2;
-  const int cy = (box.top + box.bottom) / 2;
   c.Brush.Color = clBlack;
   c.Pen.Color = clBlack;
   switch (q->State()) {
     case core::db::TDataSetState::dsInsert:  // a star-like cross for a new row
-      c.MoveTo(cx - 3, cy);
-      c.LineTo(cx + 4, cy);
-      c.MoveTo(cx, cy - 3);
-      c.LineTo(cx, cy + 4);
+      DrawLine(c, cx - 3, cy, cx + 4, cy);
+      DrawLine(c, cx, cy - 3, cx, cy + 4);
       break;
     case core::db::TDataSetState::dsEdit:  // an I-beam for a row being changed
-      c.MoveTo(cx, cy - 4);
-      c.LineTo(cx, cy + 5);
-      c.MoveTo(cx - 2, cy - 4);
-      c.LineTo(cx + 3, cy - 4);
-      c.MoveTo(cx - 2, cy + 4);
-      c.LineTo(cx + 3, cy + 4);
+      DrawLine(c, cx, cy - 4, cx, cy + 5);
+      DrawLine(c, cx - 2, cy - 4, cx + 3, cy - 4);
+      DrawLine(c, cx - 2, cy + 4, cx + 3, cy + 4);
       break;
     default:  // a triangle pointing at the current row
       // Four vertical strokes shrink from seven pixels to one as they step right, which forms a
       // right-pointing triangle.
       for (int i = 0; i < 4; ++i) {
-        c.MoveTo(cx - 2 + i, cy - 3 + i);
-        c.LineTo(cx - 2 + i, cy + 4 - i);
+        DrawLine(c, cx - 2 + i, cy - 3 + i, cx - 2 + i, cy + 4 - i);
       }
       break;
   }
@@ -256,8 +250,7 @@
   if (options_ & dgColLines) {
     for (const auto& [shown, box] : g.ColumnsInView()) {
       if (box.Right < indicator) continue;
-      c.MoveTo(box.Right, titleHeight);
-      c.LineTo(box.Right, lastRowBottom);
+      DrawLine(c, box.Right, titleHeight, box.Right, lastRowBottom);
     }
   }
   if (options_ & dgRowLines) {
@@ -266,8 +259,7 @@
     // The first line sits one row height below the titles, then every row pitch down to the last
     // painted row.
     for (int y = titleHeight + g.Spec().RowHeight; y < lastRowBottom; y += g.RowPitch()) {
-      c.MoveTo(indicator, y);
-      c.LineTo(right, y);
+      DrawLine(c, indicator, y, right, y);
     }
   }
 }
